Most verbs in the overlay table command list do nothing but call the table method of the same name, yet each one spells out a full lambda with its own signature, field access and `return true`. The one interesting fact, which method gets which fields, is buried in that repetition, and a slip in a copied body is easy to miss. Please make these entries short enough that the list reads as a table. Verbs that really convert something may keep their own code. The accepted verbs, field counts, conversions and results must stay as they are.

The verb list is meant to be data: a verb, a field count, a flag saying whether a table must exist, and the function that runs. For most rows the function swamps the rest. "stop" needs five lines to say that it calls `stop()`, and "refresh" and "removeAllTableItems" repeat the same five lines with another method name. "hideTableItem", "showTableItem" and "removeTableItem" are likewise three copies of one body, which looks up the item named by `c.args[0]` and hands it to the table.

The cause is that the only thing that varies, the method, sits inside a lambda body, so every row has to bring a whole body along. A pointer to a member function can be a template argument, which lets one function template serve all rows of the same shape. An instantiation of it is an ordinary function with the signature that the row's last member expects, so it fits the existing `static constexpr` array.

Two shapes cover eight of the ten verbs that need a table. In the first, the table method takes only texts: none for "stop", "refresh" and "removeAllTableItems", one for "setLayout" and four for "hand". In the second, the method takes one item, as in the three item verbs above. I call the templates `callTable` and `callWithItem` and keep them in an unnamed namespace, since nothing outside this list needs them.

`callTable` takes the method and then the positions of the fields to pass. "setLayout" names position 0, and "hand" names 0, 1, 2 and 3. The pack expands to one `std::string` per position, which is the same conversion the lambdas make now. With an empty pack the call has no arguments, so the verbs without fields need no third template. In that case the command parameter may count as unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The item shape has one obstacle. `itemArgument` is a private member of `CommandDispatcher`, and a free function template may not name it. The lambdas may, because they are written inside a static member function. Access is checked where a name is used, so `tableVerbs` can write `&D::itemArgument` as a template argument and `callWithItem` can call through it. The public `tableItem` is no substitute: it takes a parsed id, and its declaration does not say what an id out of range gives, whereas `itemArgument` is declared to throw the array error there.

I also consider deriving everything from the method's parameter list, including the field count and the conversion for each parameter type. That would absorb "addTableItem" too, but it needs a partial specialisation, an index sequence and a type switch, all to save one more lambda. It would also hide the field count, which belongs in plain sight because it is part of the protocol. Keeping `exactly(n)` and the flag in each row leaves the list readable from left to right.

Two verbs therefore keep their lambdas. "setMenuItemPos" receives one field and splits it with `parsePair` into the two coordinates that its method takes, so fields and parameters do not match one to one. "addTableItem" mixes an item with a number read by `parseInt`. Each of these is a shape of its own, and a template with a single user would only move the code further from its row. A short comment on "setMenuItemPos" explains why it differs from its neighbours.

Take a line whose method is "hideTableItem" with the single argument "12". Today the lambda evaluates `d.itemArgument("12")`, passes the result to `hideTableItem` and returns true. With the template, `(dispatcher.*ItemArgument)(command.args[0])` makes the same lookup on the same text, the same method receives the result, and the function returns true. If the lookup throws, the exception leaves before the table method is entered, in both forms.

For "hand" with the arguments "77", "AhKd", "a" and "b", the present lambda builds four strings from `args[0]` to `args[3]` and passes them in that order. The instantiation with positions 0, 1, 2, 3 expands to exactly that call. If I left out a position, the code would not compile, because `hand` takes four parameters. The compiler cannot catch a repeated or swapped position, nor one beyond the field count, so the comment on `callTable` states the rule that the count must reach past the highest position.

An empty table reference needs no new handling. `runVerb` skips an entry whose flag is true when no table is set, and these eight rows keep the flag at true. Should somebody set it to false by mistake, `table.get()` throws on an empty reference, just as the arrow operator in the lambdas does, because that operator goes through `get()` as well.

The order of the rows also stays the same. The dispatcher builds its command signatures from this list, and the protocol reference is checked against them, so verbs, counts and order are better left alone. Two comments do have to change: the introduction at the top says that the lambdas turn fields into values, and the comment above `tableVerbs` says that the other lambdas dereference the table. After the rewrite most of those are no longer lambdas, so both should speak of entries.

Tests should pin down the wiring, since that is where a rewrite like this can go wrong. Sending "hand" with four distinct texts shows that none is swapped or repeated. An item verb with an id out of range should still end in the array error, and "stop" with an extra field should still be refused. A check that "hideTableItem" and "showTableItem" have opposite effects guards against naming the wrong method in a row, which is another slip that still compiles without complaint.

@@ -1,11 +1,34 @@
 /*
  * Carries out the client's commands on overlay tables. executeTableCommand finds the table by id
- * and passes it to runVerb with the verb list, whose lambdas turn text fields into values and call
+ * and passes it to runVerb with the verb list, whose entries turn text fields into values and call
  * the table. "new" and "delete" change tableObjects_ itself, where a table's id is its index.
  */
 #include "app/CommandDispatcher.h"
 
 #include "overlay/WindowUpdaterServer.h"
+
+namespace {
+
+// Runs a table method whose parameters are all texts. Field lists the positions of the fields that
+// fill them, in order; without any, the method is called with no argument. The verb's field count
+// must reach past the highest position, because args is read without a check.
+template <auto Method, size_t... Field>
+bool callTable(CommandDispatcher&, const TableRef& table, [[maybe_unused]] const ObjectCommand& command)
+{
+    (table.get()->*Method)(std::string(command.args[Field])...);
+    return true;
+}
+
+// Runs a table method on the item that the first field names. ItemArgument is the dispatcher's
+// private lookup, which tableVerbs may name and this function may not, so it is passed in.
+template <auto Method, auto ItemArgument>
+bool callWithItem(CommandDispatcher& dispatcher, const TableRef& table, const ObjectCommand& command)
+{
+    (table.get()->*Method)((dispatcher.*ItemArgument)(command.args[0]));
+    return true;
+}
+
+} // namespace
 
 // An id outside the array gives the same empty reference as an entry that holds nothing, so
 // callers have one case to handle. With 8 entries, id 7 is looked up, while 8 and -1 come back
@@ -17,38 +40,20 @@
     return tableObjects_.begin()[id];
 }
 
-// "new" and "delete" ignore the table argument, which is empty for an unused id. The other lambdas
-// dereference it untested and therefore need their flag to stay true.
+// "new" and "delete" ignore the table argument, which is empty for an unused id. The other entries
+// dereference it untested and therefore need their flag to stay true. A verb that only passes its
+// fields on names the table method; one that converts them in its own way has a lambda.
 std::span<const CommandDispatcher::Verb<WindowUpdaterServer>> CommandDispatcher::tableVerbs()
 {
     using Table = SharedPtr<WindowUpdaterServer>;
     using D = CommandDispatcher;
     static constexpr Verb<WindowUpdaterServer> verbs[] = {
-        {"hideTableItem", exactly(1), true,
-         [](D& d, const Table& table, const ObjectCommand& c) {
-             table->hideTableItem(d.itemArgument(c.args[0]));
-             return true;
-         }},
-        {"showTableItem", exactly(1), true,
-         [](D& d, const Table& table, const ObjectCommand& c) {
-             table->showTableItem(d.itemArgument(c.args[0]));
-             return true;
-         }},
-        {"setLayout", exactly(1), true,
-         [](D&, const Table& table, const ObjectCommand& c) {
-             table->setLayout(std::string(c.args[0]));
-             return true;
-         }},
-        {"stop", exactly(0), true,
-         [](D&, const Table& table, const ObjectCommand&) {
-             table->stop();
-             return true;
-         }},
-        {"refresh", exactly(0), true,
-         [](D&, const Table& table, const ObjectCommand&) {
-             table->refresh();
-             return true;
-         }},
+        {"hideTableItem", exactly(1), true, callWithItem<&WindowUpdaterServer::hideTableItem, &D::itemArgument>},
+        {"showTableItem", exactly(1), true, callWithItem<&WindowUpdaterServer::showTableItem, &D::itemArgument>},
+        {"setLayout", exactly(1), true, callTable<&WindowUpdaterServer::setLayout, 0>},
+        {"stop", exactly(0), true, callTable<&WindowUpdaterServer::stop>},
+        {"refresh", exactly(0), true, callTable<&WindowUpdaterServer::refresh>},
+        // One field, "x,y", fills both parameters.
         {"setMenuItemPos", exactly(1), true,
          [](D&, const Table& table, const ObjectCommand& c) {
              const Point position = parsePair(c.args[0]);
@@ -62,22 +67,9 @@
              table->addTableItem(d.itemArgument(c.args[0]), parseInt(c.args[1]));
              return true;
          }},
-        {"removeTableItem", exactly(1), true,
-         [](D& d, const Table& table, const ObjectCommand& c) {
-             table->removeTableItem(d.itemArgument(c.args[0]));
-             return true;
-         }},
-        {"removeAllTableItems", exactly(0), true,
-         [](D&, const Table& table, const ObjectCommand&) {
-             table->removeAllTableItems();
-             return true;
-         }},
-        {"hand", exactly(4), true,
-         [](D&, const Table& table, const ObjectCommand& c) {
-             table->hand(std::string(c.args[0]), std::string(c.args[1]), std::string(c.args[2]),
-                         std::string(c.args[3]));
-             return true;
-         }},
+        {"removeTableItem", exactly(1), true, callWithItem<&WindowUpdaterServer::removeTableItem, &D::itemArgument>},
+        {"removeAllTableItems", exactly(0), true, callTable<&WindowUpdaterServer::removeAllTableItems>},
+        {"hand", exactly(4), true, callTable<&WindowUpdaterServer::hand, 0, 1, 2, 3>},
         // Tried whatever the entry holds: "new" on a set entry replaces the table.
         {"new", exactly(5), false, [](D& d, const Table&, const ObjectCommand& c) { return d.createTable(c); }},
         {"delete", anyFields(), false,
